When one of the main window's idea command tests fails, it often says too little. If a control or the "MnuIdee" menu is renamed, or a child of the "IdeaNb" dialog is missing, the test uses a null pointer and can take down the whole test program. If the base does not open, setup carries on regardless. The checks on saved text and on the second program's message count do not show the text or messages involved. Make these failures name what is missing and show what the program said, and also check that the last save of arrived text goes through.

The weakness starts in `control`. It hands back the result of `window.findChild` directly, and that result is null when no child has the requested name and type. The tests are written to use the returned pointer at once, so a renamed control becomes a null dereference. That usually ends the whole test process, and the tests after it never run.

I make `control` throw a `std::runtime_error` when the lookup finds nothing. GoogleTest catches exceptions from a test body by default, reports the description and goes on to the next test. The alternative is `ADD_FAILURE` followed by returning null, but the caller would still dereference the null pointer right after the report. Checking at every call would work too, but it would repeat the same guard all over the tests.

Take `control<QCheckBox>("CheckVerrou")` on a window without that check box. The present lines return null, and the next use of the pointer is undefined behaviour. The new lines throw "the main window has no QCheckBox named CheckVerrou". The class name comes from `W::staticMetaObject`, so a control that kept its name but changed its widget type is reported with the type that was expected. The "MnuIdee" menu is looked up with a bare `findChild` and then used to emit `aboutToShow`, so it has the same weakness. `control<QMenu>` performs the same lookup on the same window, which lets the menu share the new report.

An exception is the wrong tool inside the "IdeaNb" answer, because `ModalAnswers` runs that answer inside the dialog's own event loop, and Qt does not support exceptions passing through its event handling. There I check `entry` and `go` with ordinary expectations, then reject the dialog and return if either is null. A fatal assertion would also leave the lambda, but the dialog would stay open until the helper's limit of 10000 milliseconds closed it. Rejecting it ends the wait immediately.

The same answer compares the beep count once, after "zz" is entered. I give that check and the visibility check a text saying what went wrong. I also compare the count again after the real identifier is entered. `IdeaCommands` documents that a refused text beeps and keeps the dialog open, so an accepted identifier must leave the count at `beeps + 1`. If the identifier were refused, the count would be `beeps + 2` and the report would name the identifier, instead of leaving only a dialog that does not close.

`SetUp` calls the base fixture and continues whatever happened there. A fatal GoogleTest assertion returns only from the function that contains it, so a failed base opening does not stop the derived `SetUp`. It would still build a `ProgramWindow` and ask for `ws.rows()`, which is documented as a failure when no base is open. The first report would then be followed by a misleading second one. Returning on `HasFatalFailure()` or `IsSkipped()` keeps the real cause as the one to read. The base fixture also asks derived fixtures to return when it skips. In that case `program` stays an empty `unique_ptr`, which is safe to destroy.

The other gap is that the scripted interaction records every message, yet the checks do not print them. A small helper, `shownMessages`, joins those texts for a failure report, or says that no message was shown. It only reads the record, so message counts and queued answers are unaffected. I place it just before the fixture and use it where the cause of a failure is most likely to be a message: the load of the new idea in `SetUp`, the saves in the gate test and the message count of the second program.

That message count shows the benefit well. Suppose the second program shows "A" and then "B". The present check reports a size of 2 against 1 and nothing more. With the helper it also prints "shown: A | B", so the unexpected message can be identified without a debugger.

In the gate test, the assertion that the idea is unmodified before each way of sending text does not say which way was about to run, so I add `way` and the messages. After the loop, the final save is followed directly by reading the stored field. If that save failed, the missing "[composé]" would be reported without a cause. I therefore expect `modified` to be false after this save, which is what the loop already requires after each of its own saves. The check for each fragment also prints the stored text, so a missing "[collé]" can be compared with what actually arrived.

All existing checks keep their conditions. The two new conditions on a healthy program are the unchanged beep count after a valid identifier and the unmodified idea after the final save. Both follow from the documented commands and from the neighbouring checks. The null checks and the early return in `SetUp` matter only when something is already broken. The only new headers are `<stdexcept>` and `<string>`.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace velarin::test {
 namespace {
 
@@ -48,8 +51,16 @@
         box->setFocus();
         QTest::keyClicks(box, keys);
     }
+    // The control of this name.  A window without it throws, which fails the
+    // one test with the name that is missing; a null pointer would end them all.
     template <class W>
-    W* control(const char* name) const { return window.findChild<W*>(QString::fromUtf8(name)); }
+    W* control(const char* name) const
+    {
+        if (W* found = window.findChild<W*>(QString::fromUtf8(name)))
+            return found;
+        throw std::runtime_error(std::string("the main window has no ") + W::staticMetaObject.className() +
+                                 " named " + name);
+    }
     QString shownTitle() const { return window.titleBox()->toPlainText(); }
 
     IdeaWorkspace& ws;
@@ -59,13 +70,23 @@
     MainLoop loop;
 };
 
+// What a program told the person, for the report of a check that fails.
+std::string shownMessages(const ScriptedInteraction& interaction)
+{
+    if (interaction.messages.empty())
+        return "no message was shown";
+    return "shown: " + interaction.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 class IdeaCommandsWindowTest : public IdeaFixture {
 protected:
     void SetUp() override
     {
         IdeaFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return; // without a base the window would only hide the first failure
         program = std::make_unique<ProgramWindow>(ws, session, links);
-        ASSERT_TRUE(ws.editor().loadIdea(ws.rows(), QStringLiteral("NEW")));
+        ASSERT_TRUE(ws.editor().loadIdea(ws.rows(), QStringLiteral("NEW"))) << shownMessages(ui);
         clock.advanceSeconds(2);
     }
 
@@ -124,7 +145,7 @@
     EXPECT_TRUE(lock->isChecked());
 
     // A locked idea cannot be deleted; unlocked, it is deleted after the question.
-    QMenu* ideaMenu = p().window.findChild<QMenu*>(QStringLiteral("MnuIdee"));
+    auto* ideaMenu = p().control<QMenu>("MnuIdee");
     Q_EMIT ideaMenu->aboutToShow();
     EXPECT_FALSE(p().window.action(MainCommand::DeleteIdea)->isEnabled());
     lock->click();
@@ -150,13 +171,20 @@
                                    EXPECT_EQ(dialog.windowTitle(), "Atteindre");
                                    auto* entry = dialog.findChild<QLineEdit*>();
                                    auto* go = dialog.findChild<QPushButton*>(QStringLiteral("CmdContinuer"));
+                                   EXPECT_NE(entry, nullptr) << "IdeaNb has no entry field";
+                                   EXPECT_NE(go, nullptr) << "IdeaNb has no button CmdContinuer";
+                                   if (!entry || !go) {
+                                       dialog.reject(); // rather than wait for the time limit
+                                       return;
+                                   }
                                    entry->setText(QStringLiteral("zz"));
                                    const int beeps = ui.beeps;
                                    go->click();
-                                   EXPECT_EQ(ui.beeps, beeps + 1);
-                                   EXPECT_TRUE(dialog.isVisible());
+                                   EXPECT_EQ(ui.beeps, beeps + 1) << "\"zz\" must be refused with one beep";
+                                   EXPECT_TRUE(dialog.isVisible()) << "\"zz\" closed the dialog";
                                    entry->setText(id);
                                    go->click();
+                                   EXPECT_EQ(ui.beeps, beeps + 1) << id.toStdString() << " was refused";
                                }}});
         p().window.runCommand(MainCommand::ReachIdea);
     }
@@ -298,15 +326,17 @@
     ASSERT_FALSE(ws.idea().locked);
     for (const auto& [way, send] : ways) {
         p().window.runCommand(MainCommand::SaveIdea); // leaves the edit mode
-        ASSERT_FALSE(ws.idea().modified);
+        ASSERT_FALSE(ws.idea().modified) << "not saved before " << way << "; " << shownMessages(ui);
         clock.advanceSeconds(2);
         send();
         EXPECT_TRUE(ws.idea().modified) << way;
     }
     p().window.runCommand(MainCommand::SaveIdea);
+    EXPECT_FALSE(ws.idea().modified) << "the last save failed; " << shownMessages(ui);
     const QString stored = RtfToText(field(id, QStringLiteral("Texte")).toString());
     for (const char* arrived : {"[glissé]", "[collé]", "[inséré]", "[composé]"})
-        EXPECT_TRUE(stored.contains(QString::fromUtf8(arrived))) << arrived;
+        EXPECT_TRUE(stored.contains(QString::fromUtf8(arrived)))
+            << arrived << " is missing from the stored text: " << stored.toStdString();
 }
 
 // Two programs on one shared base: the second one shows the idea read-only,
@@ -341,7 +371,7 @@
     EXPECT_EQ(second.shownTitle(), p().shownTitle());
     EXPECT_TRUE(second.shownTitle().contains(QStringLiteral(" ici")));
     EXPECT_TRUE(second.window.textBox()->toPlainText().isEmpty());
-    EXPECT_EQ(otherUi.messages.size(), 1u);
+    EXPECT_EQ(otherUi.messages.size(), 1u) << shownMessages(otherUi);
     second.type(second.window.textBox(), QStringLiteral("b"));
     EXPECT_EQ(second.window.textBox()->toPlainText(), "b");
 }
